The start-up benchmark starts the program several times, but shown_ms, rows_ms, logos_ms and max_ui_gap_ms hold only the figures of the last start. A slow earlier start goes unseen, and so does a wait for the rows or the last logo that ends without them.

Please let the first three report the median of the measured starts, with the worst beside each, and let max_ui_gap_ms be the longest gap over all of them. A start whose rows or last logo do not arrive in time should end the benchmark with an error, not count as a measurement.

BM_StartupAndRefreshThousandShops declares four doubles before its measuring loop: shown_ms, rows_ms, logos_ms and max_gap_ms. Every pass of the loop assigns them afresh, and after the loop they go into state.counters. Nothing combines the passes, so each counter carries the value of whichever start came last. The other starts cost the same time to run, but their step times are lost.

The last start is also the least representative one. All starts happen in one process and share the data folder that MakeStore fills once before the loop. The first start probably pays for loading fonts and plugins and for reading files that the system has not cached yet, and later starts find that work done. A user launches the program in a fresh process, so the first start is the closest to what a user waits for, and it is the one that the counters drop.

Some numbers show the effect. Suppose three starts show the window after 420, 180 and 170 ms. At present shown_ms reads 170, and the 420 appears in no counter. With the median and the worst reported, shown_ms reads 180 and a second counter, shown_worst_ms, reads 420. The stall figure suffers in the same way: longest gaps of 35, 12 and 9 ms are reported today as 9, although the comment above the function speaks of the longest gap.

The second weakness is in the two SpinUntil calls, whose results are discarded. SpinUntil probably gives up after a time limit and returns false. When that happens, rows_ms or logos_ms is simply the time at which the waiting stopped, and it looks like any other measurement. If it happens in a start before the last one, the next start overwrites it and no counter shows that anything went wrong. A median would be no remedy, because the bogus time would then be one of the values it is taken from. So both weaknesses have to be dealt with together.

I want one small class, StepTimes, that holds a step's name and one time per completed start, and that writes the two counters itself. The three steps need identical treatment, and three separate vectors with the sorting repeated would be harder to read. The existing counter names stay and now mean the median, so whatever reads shown_ms, rows_ms or logos_ms still finds them. The worst values get names of their own, such as rows_worst_ms. The values under the old names will shift, which is the purpose, but anyone comparing with older figures should know it.

The library offers another way: one iteration per run with several repetitions, and its own aggregates. I decide against it because MakeStore runs inside the benchmark function, before the loop. Each repetition would therefore build the whole folder of shops and logos again, and the output would consist of aggregate rows instead of one row with plain counters. Collecting the values inside the function keeps one store for all starts.

I prefer the median to the mean because there are only a few starts and the first one is likely to stand apart. In the example above the mean is about 257 ms, which describes none of the three starts. For an even number of starts the median is the mean of the middle two, so 200 and 400 ms give 300, with 400 as the worst. With a single start the median and the worst are equal.

The gap is different, since it is already a maximum within one start. A median of maxima under the name max_ui_gap_ms would be confusing, so this counter becomes the maximum over all starts. For that it is enough to declare max_gap once before the loop, so that it is no longer reset for each start. last_tick must stay inside the loop, because the clock is created anew for each start and an old tick time would mean nothing against it.

The order of operations matters for a failed wait. The ticker has to be stopped and ProgramExit has to run before the loop is left, so that a failed start is shut down just as a good one is. Only after that does the function call SkipWithError and break, as the library expects in a range-based loop. If the rows never arrive, there is no point in waiting for the last logo as well, so the second wait depends on the first. The error text then says which of the two is missing.

The times of a start are kept in local constants and handed to the StepTimes objects only once both waits have succeeded. A failed start therefore contributes no step time. If the very first start fails, the lists are empty, and Report must return without touching them, because taking the last element of an empty vector is undefined behaviour. The error marks the whole benchmark as failed, so I accept that completed starts before it are probably not printed either.

Collecting the values adds almost nothing to the measured work. Each step's time is still read from the clock at the same point as before, and three push_back calls per start come after ProgramExit. Only vector is needed as a new include, since algorithm is already there for the sort. The comment at the top of the file and the one above the function both describe what is reported, so both have to mention the median, the worst and the error.

This is a benchmark, so the timings themselves cannot be asserted. What can be checked by hand is that each worst value is at least as large as its median, and that max_ui_gap_ms is not below the longest gap of any start. Giving MakeStore one shop fewer than the wait expects should end in the message about the shop list. Removing the last shop's cached file should end in the message about its logo, provided that nothing else can supply that picture.

@@ -1,5 +1,6 @@
-// Speed of the window (offscreen): start-up with 1,000 shops, the list refresh with cached logos
-// and the longest stall of the UI thread meanwhile, appending and sorting 10,000 rows.
+// Speed of the window (offscreen): start-up with 1,000 shops and the list refresh with cached
+// logos (median and worst of the measured starts), the longest stall of the UI thread meanwhile,
+// appending and sorting 10,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/lists/list_columns.h"
 #include "app/lists/list_sorting.h"
@@ -70,13 +72,41 @@
   db.Close();
 }
 
+// The times of one step of the start-up, one for each completed start.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+  void Add(double ms) { times_.push_back(ms); }
+
+  // Sets the counters "<name>_ms", the median of the starts, and "<name>_worst_ms", the slowest
+  // of them; sets neither when no start was completed.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name_ + "_ms"] = median;
+    state.counters[name_ + "_worst_ms"] = sorted.back();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> times_;
+};
+
 // From the start of the program to the window shown; then to the last row of the shop list,
-// and to the last logo; the longest gap between two ticks of a 1 ms timer meanwhile.
+// and to the last logo: the median and the worst of the measured starts. Besides, the longest
+// gap between two ticks of a 1 ms timer meanwhile, over all of them. A start whose rows or last
+// logo do not arrive in time ends the benchmark with an error.
 void BM_StartupAndRefreshThousandShops(benchmark::State& state) {
   const int shops = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   MakeStore(dir.path(), shops);
-  double shown_ms = 0, rows_ms = 0, logos_ms = 0, max_gap_ms = 0;
+  StepTimes shown("shown"), rows("rows"), logos("logos");
+  qint64 max_gap = 0;  // over all starts
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -88,10 +118,9 @@
     OnMainWindowCreated(*context);
     context->window->show();
     QCoreApplication::processEvents();
-    shown_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double shown_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     qint64 last_tick = clock.nsecsElapsed();
-    qint64 max_gap = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
@@ -100,18 +129,27 @@
     });
     ticker.start(1);
     ListTableModel* list = context->window->ShopList();
-    SpinUntil([&] { return list->rowCount() == shops; });
-    rows_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    SpinUntil([&] { return list->rowCount() > 0 && list->HasLoadedPicture(list->rowCount() - 1); });
-    logos_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool rows_arrived = SpinUntil([&] { return list->rowCount() == shops; });
+    const double rows_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool logos_arrived = rows_arrived && SpinUntil([&] {
+      return list->rowCount() > 0 && list->HasLoadedPicture(list->rowCount() - 1);
+    });
+    const double logos_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     ticker.stop();
-    max_gap_ms = static_cast<double>(max_gap) / 1e6;
     ProgramExit(*context);
-  }
-  state.counters["shown_ms"] = shown_ms;
-  state.counters["rows_ms"] = rows_ms;
-  state.counters["logos_ms"] = logos_ms;
-  state.counters["max_ui_gap_ms"] = max_gap_ms;
+    if (!logos_arrived) {
+      state.SkipWithError(rows_arrived ? "the last logo did not arrive in time"
+                                       : "the shop list did not fill in time");
+      break;
+    }
+    shown.Add(shown_ms);
+    rows.Add(rows_ms);
+    logos.Add(logos_ms);
+  }
+  shown.Report(state);
+  rows.Report(state);
+  logos.Report(state);
+  state.counters["max_ui_gap_ms"] = static_cast<double>(max_gap) / 1e6;
 }
 BENCHMARK(BM_StartupAndRefreshThousandShops)
     ->Arg(1000)
